The report test tries one out-of-range level, 7, and one overlong message of 300 characters, so an off-by-one at either limit would pass. Test the levels just outside the valid range and messages around the 255-character cut. Make sure each decision's report is its own rather than left over from the previous decision, and that a valid level decides normally afterwards.

The test sets level 7 once and asks for a placement, a move and a removal. It then gives a Game a message of 300 'x' characters and expects 255 back. Both samples lie well past their limits. GameLevels runs from LEVEL_DUMMY = 0 to LEVEL_EXPERT = 3, so the nearest invalid values are -1 and 4, and the test uses neither. If a decision wrongly treated 4 or a negative level as playable, level 7 would not necessarily reveal it.

The move and removal checks have a second weakness. They only look for the "Opps!" line somewhere in the message, but the placement just before has already put that same line there. If getBestMove returned false and left the message alone, the search would still find the placement's text and pass. Setting the message to empty before the move and again before the removal means that the line can only come from the decision being checked. I prefer this to spelling out the full text of those two reports, because the present checks pin only that line. The line is now needed in several expectations, so it becomes a constant beside killing and killed.

I run the same sequence for -1, 4 and 7, so the present sample stays. The placement report contains the level, so its expected text is built from the number: for 7 it is still "COMPUTER: looked the best choice: level 7" followed by the "Opps!" line, and for -1 it names level -1. The enum is fixed to int, so casting -1 or 4 is well defined, and bot/game.h says that the decisions answer any such value with their "never" line. After the loop I set LEVEL_DUMMY and ask for a removal. It must be a point held by player 2, and the report must be the usual random one, which shows that an invalid level leaves nothing behind. I assert that the result is not negative before passing it to doIOwn, since a failed removal returns -77, which is not a valid point.

For the cut, messageSize is 256 including the terminator, so 255 characters fit. The 300-character check stays, and I add lengths 256, 255 and 254 in that order. A text of 256 characters must lose exactly its last one, while 255 and 254 must come back whole. Going downwards also means that each text replaces a longer one in the same Game, so a leftover tail character would show. The text cycles through the alphabet, because a run of 'x' cannot tell whether the beginning or the end was kept.

These checks describe behaviour that the engine should already have, so only the test changes. The loops stream the level or length into most failure messages, and the placement report contains the level itself, so a failure identifies the value that broke.

@@ -51,6 +51,7 @@
 
 const std::string killing = "COMPUTER: looking the best to kill\n";
 const std::string killed = "COMPUTER: finished to look the best to kill on a game.";
+const std::string never = "\tOpps! this should never had happen\n";
 
 }  // namespace
 
@@ -209,17 +210,35 @@
 }
 
 TEST(Report, ALevelOutOfRangeDecidesNothingAndLongMessagesAreCut) {
-    quietBoard(static_cast<GameLevels>(7));
+    quietBoard(LEVEL_DUMMY);
     setBoard({0, 1, 2, 3, 4}, {20, 21, 22, 23});
-    snapshotFor(1, PHASE_CONTENDING);
-    EXPECT_EQ(choice(), -untouched);
-    EXPECT_EQ(message(), "COMPUTER: looked the best choice: level 7\n\tOpps! this should never had happen\n");
-    EXPECT_EQ(move(), -1);
-    EXPECT_NE(message().find("\tOpps! this should never had happen\n"), std::string::npos);
-    EXPECT_EQ(removal(), -untouched);
-    EXPECT_NE(message().find("\tOpps! this should never had happen\n"), std::string::npos);
+    // Just below the levels, just above them, and well past them.
+    for (int level : {-1, 4, 7}) {
+        iGame->setGameLevel(static_cast<GameLevels>(level));
+        snapshotFor(1, PHASE_CONTENDING);
+        EXPECT_EQ(choice(), -untouched) << level;
+        EXPECT_EQ(message(), "COMPUTER: looked the best choice: level " + std::to_string(level) + "\n" + never);
+        iGame->setMessage("");  // so that the line found is the move's own
+        EXPECT_EQ(move(), -1) << level;
+        EXPECT_NE(message().find(never), std::string::npos) << level;
+        iGame->setMessage("");
+        EXPECT_EQ(removal(), -untouched) << level;
+        EXPECT_NE(message().find(never), std::string::npos) << level;
+    }
+    iGame->setGameLevel(LEVEL_DUMMY);
+    const int removed = removal();
+    ASSERT_GE(removed, 0) << "a real level decides again";
+    EXPECT_TRUE(doIOwn(removed, 2));
+    EXPECT_EQ(message(), killing + "\tI am random, therefore doing it randomly\n" + killed);
 
     Game game;
     game.setMessage(std::string(300, 'x').c_str());
     EXPECT_EQ(std::string(game.getMessage()), std::string(255, 'x'));
-}
+    // Around the limit, each text replacing a longer one.
+    for (int length : {256, 255, 254}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        game.setMessage(text.c_str());
+        EXPECT_EQ(std::string(game.getMessage()), text.substr(0, 255)) << length;
+    }
+}
